Stripping a photo means walking its JPEG segments, and that walk is the part most worth speeding up. Our direct checks of it plant only a few short segments, so a faster walk could mishandle a photo with far more metadata than picture unnoticed. We want tests for many comment segments, comments of the greatest length, empty ones, and payloads that look like markers or a whole JPEG.

The cost of cleaning a photo lies in jpeg_without_metadata, which is asked about every JPEG in a document. The walk itself lives outside this test file, so I cannot make it faster here. What I can do is pin down the results that a faster walk must still give. At present the direct checks of the function end with the unchanged table, whose last entries are planted.left(12) and an empty QByteArray, both expected to give std::nullopt. These entries say when the walk gives up, but nothing about a long run of segments that it has to remove.

The planted photos do not fill that gap. with_planted_metadata puts one EXIF segment, one Photoshop/IPTC segment and one comment after the start marker, and a second comment after the scan. A rewrite that copies in blocks, or looks for the next 0xFF byte instead of using the length field, could probably pass with so few segments and still fail on a photo that carries thousands. I therefore want inputs where the metadata outweighs the picture and where the payloads are awkward to search through.

I build them from jpeg_segment and after_start_marker, which the test support already declares, with one small helper that repeats a comment segment. I choose comments, marker 0xFE, because they never contribute to decoding. An APP2 segment could hold a colour profile, and whether that is kept is a separate question. I do not assert a time limit, because such a check depends on the machine and would fail at random. Exact bytes are a stable expectation, and the sizes stay small enough for an ordinary test run.

Two examples show the values. The payload "edited" makes a segment of 10 bytes: two for the marker, two for the length and six of text. Repeated 2000 times, it puts 20000 bytes in front of the picture, and the expected result is exactly plain. A payload of 65533 bytes makes the length field 65535, its maximum, because that field counts its own two bytes. Thirty-two of those add about 2 MB, and the result must again be plain. The present table has no such input; its truncated photo, planted.left(12), gives std::nullopt and continues to do so.

The other cases cover the edges of stepping by length. An empty comment has the length 2, the smallest valid value. A payload of 0xFF bytes resembles fill before a marker, and a payload holding the whole of plain contains start, scan and end markers that must not be taken for the photo's own. Each photo is also passed through with_planted_metadata, so the long run meets an EXIF segment before it as well as a comment and stray bytes after the scan. Every case prints its name on failure, as the unchanged table does, so a broken walk shows which shape of input it mishandles.

@@ -40,6 +40,11 @@
 QByteArray raw_data(QPDFObjectHandle stream) {
   auto buffer = stream.getRawStreamData();
   return QByteArray(reinterpret_cast<const char*>(buffer->getBuffer()), qsizetype(buffer->getSize()));
+}
+
+// A comment segment holding `payload`, `count` times in a row.
+QByteArray repeated_comment(const QByteArray& payload, int count) {
+  return testsupport::jpeg_segment(0xFE, payload).repeated(count);
 }
 
 }  // namespace
@@ -126,3 +131,26 @@
   };
   for (const auto& c : unchanged) EXPECT_EQ(jpeg_without_metadata(c.data), std::nullopt) << c.name;
 }
+
+// A photo with far more metadata than picture: the walk steps from segment to segment by
+// their lengths, so neither their number nor what a payload looks like changes the result.
+TEST(StoredMetadata, JpegWithManySegmentsKeepsOnlyThePicture) {
+  const QByteArray plain = testsupport::plain_jpeg(testsupport::test_picture(17, 9));
+  const struct {
+    const char* name;
+    QByteArray segments;
+  } cases[] = {
+      {"many short comments", repeated_comment("edited", 2000)},
+      // The length field counts its own two bytes, so 65533 is the longest payload.
+      {"comments of the greatest length", repeated_comment(QByteArray(65533, 'x'), 32)},
+      {"empty comments", repeated_comment(QByteArray(), 500)},
+      {"comments of marker bytes", repeated_comment(QByteArray(1000, '\xFF'), 50)},
+      {"a whole JPEG in each comment", repeated_comment(plain, 50)},
+  };
+  for (const auto& c : cases) {
+    const QByteArray heavy = testsupport::after_start_marker(plain, c.segments);
+    EXPECT_EQ(jpeg_without_metadata(heavy), plain) << c.name;
+    // The same run between the other kinds of metadata, before and after the scan.
+    EXPECT_EQ(jpeg_without_metadata(testsupport::with_planted_metadata(heavy, OWNER)), plain) << c.name;
+  }
+}
